The comment at the top of the digest tests promises that split input gives the same digest as whole input, but only MD5 is checked for this, with one 80-byte message cut once at six chosen places. No SHA-1 digest is checked for input that arrives in several calls. Both contexts are incremental, so a mistake in carrying a partly filled block from one call to the next could go unnoticed. Please cover both digests with input in two pieces, in many small pieces, in pieces longer than a block, and with empty pieces in between, keeping the published vectors as the reference.

The comment at the top names split input as one of the rules under test, and it names it for the digests in general. The code keeps that promise only for MD5. `PiecewiseInputMatchesWhole` takes the 80-byte RFC 1321 message, cuts it once, at 1, 55, 56, 63, 64 or 65, and compares the hex text with the published one. On the SHA-1 side, `Sha1Hex` makes a single `Sha1_Input` call with the whole message, so every digest that goes through it is computed in one go.

That is a real gap, because `Sha1Context` is documented as an incremental context just as `Md5Context` is. The hard part of an incremental digest is the state between calls: a partly filled block has to wait for the next bytes, be completed, and be followed by any whole blocks in the same call. A single call on a fresh context never starts with a partly filled block, so `Sha1Hex` cannot reach that path whatever message it is given.

The MD5 check has narrower limits. Two calls mean that at most one partial block is ever carried from one input call to another. A block assembled from three or more calls is never tried there. Neither is a call that first completes a waiting block and then still holds a whole block, since the second part is at most 79 bytes: after a split at 1 it fills the block with 63 bytes and leaves 16.

The obstacle to more cases is the shape of the helpers. `Md5Hex` and `Sha1Hex` accept one string, so the existing split test has to repeat the whole sequence of init, update, final and hex text inside its loop. If I wrote the SHA-1 cases in the same way, that sequence would appear several more times, and the order of its steps would have to be right in each copy.

So I move the sequence into helpers that accept a list of pieces and make one input call per piece. `Md5HexOfPieces` and `Sha1HexOfPieces` do the work, and `Md5Hex` and `Sha1Hex` become the case of a list with one element. A call to `Md5Hex` with the text "abc" still makes exactly one `Md5_Update` call with 3 bytes, and a call with the empty text still makes one call with a count of 0. The expectation on `Sha1_Result` stays in the shared SHA-1 helper, before the hex text is read, so each piecewise SHA-1 case checks it too.

I considered only adding more numbers to the existing list of splits. That would be shorter, but it would leave SHA-1 untouched and would still never make more than two calls. A random split is another option, but a failure would then depend on a seed, while these inputs are small enough to go through systematically.

For cutting a message I want one small function, `CutEvery`, which returns consecutive pieces of a given size with a shorter last piece where the size does not divide the length. With the 80-byte message and a size of 7 it gives eleven pieces of 7 bytes and one of 3. With a size of 65 it gives 65 and 15 bytes. An empty message gives an empty list, so no input call would be made at all, and I state that in its comment because it is easy to assume one empty piece instead.

The MD5 split test then goes over every split from 0 to 80 instead of six of them. The six present values all lie in that range, so nothing that is checked today is lost. As an example, a split at 40 is not tried now; afterwards the helper makes one call with 40 bytes and another with 40, and the result must be `57edf4a22be3c955ac49da2e2107b67a`. The two ends of the range are useful as well, because at 0 the first call has no bytes and at 80 the second has none.

The RFC 1321 vectors are also worth cutting into equal pieces, from one byte per call up to the whole message in one call. Their digests are published, so the expected values do not depend on the routine under test. The empty vector contributes no case to this loop, since its size is 0 and the loop starts at 1. That is acceptable, because the empty message has nothing to cut and `Rfc1321TestSuite` goes through the same table with whole messages.

The published MD5 messages end at 80 bytes, which is too short for pieces that span several blocks. For that I use 300 bytes that count up from zero, which is four blocks of 64 and 44 bytes more. Cut by 130, the message arrives as 130, 130 and 40 bytes. The first piece leaves 2 bytes waiting, the second completes that block with 62 bytes and then holds one more whole block and 4 bytes, and this is exactly the path that two calls on 80 bytes cannot reach. Counting bytes are better here than a repeated letter, because neighbouring blocks differ and a swapped or repeated block should change the digest.

The expected value for the 300 bytes is the digest of the same message in one call. I do not want to write a literal that comes from the code under test, and the rule to be pinned down is equality between split and whole input. The one-call digest itself is held in place by the published vectors. The piece sizes are 1, 7, 63, 64, 65 and 130: one byte at a time, a small size that does not divide the block, the three sizes around a block, and one beyond two blocks.

SHA-1 gets the same treatment plus its own published values. Every split of the 300 bytes from 0 to 300 is compared with the whole digest, and the 56-byte vector is cut at each size from 1 to 56. For the million letters I choose pieces of 65 bytes, which gives 15384 full pieces and one of 40. As 65 is one more than a block, each piece starts one byte further into a block than the piece before it, so the starts pass through every position of a block many times. The result must still be `34aa973cd4c4daa4f61eeb2bdbad27316534016f`.

Empty pieces deserve a direct check for both digests, because a call with a count of 0 between other calls could disturb the waiting block. The message "abc" given as an empty piece, "a", an empty piece, "bc" and another empty piece must produce the published digest of "abc". Today `Sha1Hex` can pass an empty input only as the sole call, where no earlier bytes are waiting.

Both digests are computed by nettle behind these contexts, so I expect the present routines to satisfy all of this; the purpose is to notice a mistake in how the wrapper passes counts and pointers on. The extra cost should be small, since apart from the million letters no message exceeds 300 bytes. No new header is needed, because `std::string` and `std::vector` are already included. Finally, the comment at the top has to say that the digest helpers make one input call per piece, since its present wording describes a single input step.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC-32, MD5, SHA-1 and Base64 routines against published vectors, and against rules
  * such as split input giving the same digest as whole input. The digest helpers take a fresh
- * context through start, input, finish and hex text, in that order, since the hex is read from the
- * finished context. The Base64 helpers wrap encoding and decoding in strings, so that a test can
- * compare whole values or chain the two.
+ * context through start, one input call per piece, finish and hex text, in that order, since the
+ * hex is read from the finished context. The Base64 helpers wrap encoding and decoding in strings,
+ * so that a test can compare whole values or chain the two.
  */
 #include "core/Base64.h"
 #include "core/Crc32.h"
@@ -20,10 +20,15 @@
 
 namespace {
 
-std::string Md5Hex(const std::string& message) {
+// A message in the parts that the input calls get, in order; a part may be empty.
+using Pieces = std::vector<std::string>;
+
+std::string Md5HexOfPieces(const Pieces& pieces) {
     Md5Context context;
     Md5_Init(context);
-    Md5_Update(context, message.data(), static_cast<uint32_t>(message.size()));
+    for (const std::string& piece : pieces) {
+        Md5_Update(context, piece.data(), static_cast<uint32_t>(piece.size()));
+    }
     Md5_Final(context);
     // An MD5 digest is 16 bytes: 32 hex digits and the terminator.
     char text[33];
@@ -31,16 +36,45 @@
     return text;
 }
 
-std::string Sha1Hex(const std::string& message) {
+std::string Md5Hex(const std::string& message) {
+    return Md5HexOfPieces({message});
+}
+
+std::string Sha1HexOfPieces(const Pieces& pieces) {
     Sha1Context context;
     Sha1_Reset(context);
-    Sha1_Input(context, message.data(), static_cast<uint32_t>(message.size()));
+    for (const std::string& piece : pieces) {
+        Sha1_Input(context, piece.data(), static_cast<uint32_t>(piece.size()));
+    }
     // The hash is final only once this call has succeeded, so it must come before the hex text.
     EXPECT_TRUE(Sha1_Result(context));
     char text[41];
     Sha1_ToHex(context, text);
     return text;
 }
+
+std::string Sha1Hex(const std::string& message) {
+    return Sha1HexOfPieces({message});
+}
+
+// Consecutive pieces of `size` bytes, the last one shorter where the size does not divide the
+// length. An empty message gives no piece at all.
+Pieces CutEvery(const std::string& message, size_t size) {
+    Pieces pieces;
+    for (size_t start = 0; start < message.size(); start += size) pieces.push_back(message.substr(start, size));
+    return pieces;
+}
+
+// Bytes counting up from zero, so that neighbouring 64-byte blocks differ.
+std::string CountedBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Single bytes, a size that does not divide a 64-byte block, the sizes around a block, and one
+// beyond two blocks.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 130};
 
 std::string Encode(const std::string& bytes) {
     // The caller's block size: 4 * count / 3 + 4, zero-filled, managed so that
@@ -144,17 +178,30 @@
 TEST(Md5, PiecewiseInputMatchesWhole) {
     const std::string& message = kRfc1321[6][0];  // 80 bytes: crosses a block boundary
     // MD5 works on 64-byte blocks, so 63, 64 and 65 leave the first call one byte short of a
-    // block, exactly at its end, and one byte into the next. After a split at 1, the other 79
-    // bytes fill up the block with 63 and leave 16.
-    for (size_t split : {size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}}) {
-        Md5Context context;
-        Md5_Init(context);
-        Md5_Update(context, message.data(), static_cast<uint32_t>(split));
-        Md5_Update(context, message.data() + split, static_cast<uint32_t>(message.size() - split));
-        Md5_Final(context);
-        char text[33];
-        Md5_ToHex(context, text);
-        EXPECT_EQ(std::string(text), kRfc1321[6][1]) << split;
+    // block, exactly at its end, and one byte into the next. At 0 and 80 one of the two calls
+    // gets no bytes.
+    for (size_t split = 0; split <= message.size(); ++split) {
+        EXPECT_EQ(Md5HexOfPieces({message.substr(0, split), message.substr(split)}), kRfc1321[6][1]) << split;
+    }
+}
+
+TEST(Md5, PublishedVectorsInPieces) {
+    EXPECT_EQ(Md5HexOfPieces({"", "a", "", "bc", ""}), "900150983cd24fb0d6963f7d28e17f72");
+    for (const auto& vector : kRfc1321) {
+        // From one call per byte up to the whole message in one call.
+        for (size_t size = 1; size <= vector[0].size(); ++size) {
+            EXPECT_EQ(Md5HexOfPieces(CutEvery(vector[0], size)), vector[1]) << '"' << vector[0] << "\" by " << size;
+        }
+    }
+}
+
+TEST(Md5, LongInputInPiecesMatchesWhole) {
+    // Cut by 130, the second piece completes the block begun by the first and still holds another
+    // whole block.
+    const std::string message = CountedBytes(300);
+    const std::string whole = Md5Hex(message);
+    for (size_t size : kPieceSizes) {
+        EXPECT_EQ(Md5HexOfPieces(CutEvery(message, size)), whole) << size;
     }
 }
 
@@ -175,6 +222,29 @@
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     // A million bytes are exactly 15625 blocks of 64, so the padding takes a block of its own.
     EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Sha1, PiecewiseInputMatchesWhole) {
+    // 300 bytes are four blocks of 64 and 44 bytes more, so the splits reach into five blocks.
+    const std::string message = CountedBytes(300);
+    const std::string whole = Sha1Hex(message);
+    for (size_t split = 0; split <= message.size(); ++split) {
+        EXPECT_EQ(Sha1HexOfPieces({message.substr(0, split), message.substr(split)}), whole) << split;
+    }
+    for (size_t size : kPieceSizes) {
+        EXPECT_EQ(Sha1HexOfPieces(CutEvery(message, size)), whole) << size;
+    }
+}
+
+TEST(Sha1, PublishedVectorsInPieces) {
+    EXPECT_EQ(Sha1HexOfPieces({"", "a", "", "bc", ""}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (size_t size = 1; size <= message.size(); ++size) {
+        EXPECT_EQ(Sha1HexOfPieces(CutEvery(message, size)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << size;
+    }
+    // 65 is one more than a block, so each piece starts one byte further into a block than the
+    // piece before it.
+    EXPECT_EQ(Sha1HexOfPieces(CutEvery(std::string(1000000, 'a'), 65)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, HashWordsHoldTheDigest) {
